BM_VideoWorldVisits reports only the total resident memory after the first and after the tenth visit. When the total grows, nobody can tell whether the player keeps more heap or merely has more of its files mapped, and the most memory it held at once during the visits does not appear at all. At the same two moments, please also report the memory with no file behind it, the memory mapped from files and the peak so far. Leave a figure out where the kernel does not supply it. rss_first_mb and rss_tenth_mb must keep their names and meaning.

BM_VideoWorldVisits exists to show what repeated visits to a 360-video world do to the player's memory. Today it takes a single number at each of two moments: ResidentMb reads the VmRSS line of /proc/<pid>/status once the log has "shot back-1" and again once it has "shot back-10". The results become rss_first_mb and rss_tenth_mb. The comparison shows whether the total grew, but gives no hint about the cause.

That gap matters because VmRSS adds up different kinds of memory. Heap that is never released is the growth such a benchmark is meant to expose. Pages of mapped files also count towards VmRSS, although the kernel can drop clean ones whenever it needs room. With the total alone, a harmless rise in mapped pages looks the same as a leak, and a leak can hide behind a fall in mapped pages.

The second gap is the time between the two samples. Both are taken when the player is back in the square, so whatever a visit needs while the video world is open is absent from the figures. Yet that height probably decides whether the player fits on a small machine. I could take the maximum of VmRSS over all calls of the sampling function, but Journey.h says it runs only at each look at the running player, so a short spike could fall between two looks. The kernel already keeps the high-water mark in VmHWM, and reading that is both simpler and more reliable.

All the needed values are in the file that ResidentMb already opens. I therefore replace the function with ReadMemory, which fills a small Memory struct from one pass over the status lines: VmRSS, VmHWM, RssAnon and RssFile. Separate functions for each line would be closer to the present shape, but each would open the file again while the player keeps running. The parts could then belong to slightly different moments than the total. One read per moment keeps the four values comparable.

Take a status file that says VmHWM 1572864 kB, VmRSS 1048576 kB, RssAnon 786432 kB and RssFile 262144 kB after the first visit. The present code finds VmRSS, divides by 1024 and returns 1024 MB, and the other lines are ignored. The new code gives the same 1024 MB for the total, and adds a peak of 1536 MB, 768 MB without a file behind it and 256 MB mapped from files.

Now suppose that after the tenth visit VmRSS is 1310720 kB, RssAnon is still 786432 kB and RssFile is 524288 kB. The present counters go from 1024 to 1280, which looks like a leak of 256 MB over nine visits. With the new counters the anonymous part stays at 768 MB while the file part goes from 256 to 512 MB, so the whole rise is mapped files and the heap is not the place to look.

The failure handling has to stay as it is. A process that has exited has no VmRSS line to read, so ResidentMb returns -1, the sampling function tries again at the next look, and the run is skipped with an error if no positive value ever arrives. Memory starts every field at -1, and both the retry and the final check use only the resident field, so the same runs succeed and fail as before. I deliberately do not require the other three fields, because older kernels do not write RssAnon and RssFile, and a benchmark that works there today should not start to fail.

A missing value must not be published as a measurement either. CountMemory skips any field whose sum is negative, so on such a kernel the counter is simply absent instead of showing -1 or a misleading zero. The sums in the benchmark therefore start from explicit zeros, not from the struct's defaults, since otherwise every total would be one megabyte short. Whether the kernel writes a line does not change between iterations, so a sum does not mix missing and real values.

I build the counter names from the kind of memory and the visit, which yields rss_first_mb and rss_tenth_mb exactly as they are spelled now, with the same division by the iteration count. Anything that compares earlier results by those names keeps working. The new names follow the same pattern with anon, file and peak in front. I leave out a counter for shared memory: VmRSS is the sum of the anonymous, file and shared parts, so what remains after subtracting the first two is the shared part, and eight figures are enough to read at a glance.

The peak needs a careful description, because VmHWM covers the process since its start and never falls. The first figure therefore includes loading the landing page as well as the first visit, and the tenth can only be equal or higher. A difference between them still answers a useful question, namely whether later visits needed more room than anything before. Resetting the mark between visits would mean writing to the player's /proc entries, and a benchmark that only observes should not do that. The comment at the top says "so far" for this reason, and it also explains when a counter may be missing.

A check of the result should first confirm that the two existing counters appear under their old names. On a current kernel all eight should be present, each peak should be at least the resident figure of the same moment, and the anonymous and file parts together should not exceed that resident figure. It is also worth confirming that a run whose resident value never becomes positive still ends in the "the visits run failed" error.

@@ -5,7 +5,11 @@
 //                        time (counter player_cpu_seconds) against the wall seconds (wall_seconds)
 //   BM_VideoWorldVisits  the first sample's 360-video world entered and left ten times: resident
 //                        memory back in the square after the tenth visit (rss_tenth_mb) against
-//                        after the first (rss_first_mb)
+//                        after the first (rss_first_mb); at both moments also the part with no
+//                        file behind it (anon_first_mb, anon_tenth_mb), the part mapped from
+//                        files (file_first_mb, file_tenth_mb) and the most that was resident at
+//                        once so far (peak_first_mb, peak_tenth_mb), each where the kernel
+//                        tells it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,13 +40,52 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// VmRSS of the process in MB; -1 when it is gone.
-double ResidentMb(pid_t pid) {
+// What /proc/<pid>/status tells of the memory of a process, in MB; -1 for what it does not tell
+// (all of it when the process is gone).
+struct Memory {
+  double resident = -1;   // VmRSS
+  double peak = -1;       // VmHWM: the most that was resident at once since the start
+  double anonymous = -1;  // RssAnon: heap and other memory with no file behind it
+  double file = -1;       // RssFile: mapped files
+
+  Memory& operator+=(const Memory& o) {
+    resident += o.resident;
+    peak += o.peak;
+    anonymous += o.anonymous;
+    file += o.file;
+    return *this;
+  }
+};
+
+// One read for all of them, so that they belong to the same moment.
+Memory ReadMemory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  Memory m;
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return -1;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    double* value = key == "VmRSS"     ? &m.resident
+                    : key == "VmHWM"   ? &m.peak
+                    : key == "RssAnon" ? &m.anonymous
+                    : key == "RssFile" ? &m.file
+                                       : nullptr;
+    if (value) *value = std::stod(line.substr(colon + 1)) / 1024.0;
+  }
+  return m;
+}
+
+// The counters <kind>_<visit>_mb from the sum over the iterations; none for what the kernel
+// did not tell.
+void CountMemory(benchmark::State& state, const std::string& visit, const Memory& sum) {
+  const auto count = [&](const std::string& kind, double mb) {
+    if (mb >= 0) state.counters[kind + "_" + visit + "_mb"] = mb / static_cast<double>(state.iterations());
+  };
+  count("rss", sum.resident);
+  count("peak", sum.peak);
+  count("anon", sum.anonymous);
+  count("file", sum.file);
 }
 
 bool LogHas(const std::filesystem::path& log, const std::string& text) {
@@ -77,25 +120,25 @@
 BENCHMARK(BM_IdleDesktopPage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_VideoWorldVisits(benchmark::State& state) {
-  double first = 0, tenth = 0;
+  Memory first{0, 0, 0, 0}, tenth{0, 0, 0, 0};
   for (auto _ : state) {
     testing_support::Journey j("bench-video-visits");
     const auto log = j.folder() / "bench-video-visits.log";
-    double rssFirst = -1, rssTenth = -1;
+    Memory atFirst, atTenth;
     j.SampleNextPlay([&](pid_t pid) {
-      if (rssFirst < 0 && LogHas(log, ": shot back-1\n")) rssFirst = ResidentMb(pid);
-      if (rssTenth < 0 && LogHas(log, ": shot back-10\n")) rssTenth = ResidentMb(pid);
+      if (atFirst.resident < 0 && LogHas(log, ": shot back-1\n")) atFirst = ReadMemory(pid);
+      if (atTenth.resident < 0 && LogHas(log, ": shot back-10\n")) atTenth = ReadMemory(pid);
     });
     const auto run = j.Play("bench-video-visits");
-    if (!run.ok() || rssFirst <= 0 || rssTenth <= 0) {
+    if (!run.ok() || atFirst.resident <= 0 || atTenth.resident <= 0) {
       state.SkipWithError(("the visits run failed: " + run.Summary()).c_str());
       return;
     }
-    first += rssFirst;
-    tenth += rssTenth;
+    first += atFirst;
+    tenth += atTenth;
   }
-  state.counters["rss_first_mb"] = first / static_cast<double>(state.iterations());
-  state.counters["rss_tenth_mb"] = tenth / static_cast<double>(state.iterations());
+  CountMemory(state, "first", first);
+  CountMemory(state, "tenth", tenth);
 }
 BENCHMARK(BM_VideoWorldVisits)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
